The expression tests mostly check the code words that come out, and say little about what the machine makes of them. Division, the bit operators and several comparisons are never run for a value, and no case expects a pass to fail, so a wrong result or a wrong failure code would go unnoticed here. Please cover the run-time side: a value for each binary operator, equal operands, truncation and more builtins, the result codes of failing operations, computed element indices inside and outside the array, and the depth at which the value stack overflows.

The operator table pairs an operator's text with the word it must append, and its test compares only the code text. For "/" it proves that "a / b" compiles to c000c001#03 and stops there. Whether operation 3 then divides, or divides the right way round, is a question this table never asks. The gap is widest for "/", "&", "|" and "$", where a plausible slip in the machine would leave every code text intact.

The second limit is the helper evaluate. It compiles "{ r = expression ; }", expects zero compile errors, expects kPassOk from the run and returns r. That is the right shape for a value check, but it cannot express a case where the pass is supposed to fail: the expectation on kPassOk would fail the test itself. A test that wants a failure code has to repeat the wrapping by hand.

So I start by splitting the helper. runAssignment does the wrapping and the compile, checks that no compile error is counted, and returns the result code of the pass. evaluate becomes a thin layer that expects kPassOk from it and returns r. Both of its present checks survive with the same message, so existing value cases are judged exactly as before.

For the operators I prefer to extend OperatorCase over writing a second list. The table already names the binary operators once, and a value beside the code word means that an operator added later must state both. The operands are 7 and 2, because they are unequal and not symmetric under subtraction, division, remainder or power. They also have overlapping bits: 7 & 2 is 2, 7 | 2 is 7 and 7 $ 2 is 5, so these three cannot be confused with one another.

Take "7 / 2" as an example. Under the present lines the "/" entry yields one check, the text c000c001#03 for "a / b". Under the new lines the same entry also runs "7 / 2" and expects 3.5. Swapped operands would give about 0.286 and an integer division would give 3, and both now fail.

One pair of operands cannot separate all comparisons. With 7 and 2, the operators ">", ">=" and "!=" all give 1, while "<", "<=" and "==" all give 0. I therefore add the six comparisons with equal operands, "2 > 2" through "2 != 2". Within each group of three, the equal operands separate the strict comparison from the inclusive one, and "!=" and "==" are already told apart from the rest by their text and from each other by the opposite results.

The logic cases follow the operation table's own description: "&&" and "||" test for nonzero, but "!" tests for not greater than zero. Hence "0 || - 1" is 1 even though -1 is not positive, while "! 0.5" is 0 and "! 0" is 1. These are easy to blur when someone touches the machine, so they deserve a line each.

Truncation is the next group. The remainder and bit operations work on operands cut to whole numbers, so "7.9 % 4.9" is 7 % 4, which is 3, and "6.9 & 3.9" is 6 & 3, which is 2. The header also says that these operations keep the low 32 bits while int() keeps the whole value. The product 100000 * 100000 is 10000000000. Its low 32 bits are 10000000000 minus twice 4294967296, which is 1410065408, so the "|" case expects that number and the int() case expects 1e10.

For the builtins I choose arguments whose results do not depend on the angle unit. The machine can run in degrees or radians, and I would rather not tie these cases to the setting that the fixture uses. Sine, cosine and tangent at 0, the inverse sine and tangent at 0, and the inverse cosine at 1, are the same in either unit. For the same reason I leave the tangent of a right angle out of the failure cases, since 90 is only a right angle in degrees. I also leave out a failing power, because the exact rule for non-positive bases is something I would have to check first.

The failures get a table of their own, keyed by expression and result code. Consider "1 / 0". Passed to evaluate as it stands, it would trip the kPassOk check, because the machine reports kDivisionByZero, which is minus operation number 3. With runAssignment the case expects precisely that code. It also expects r to be 0, because the stores start zeroed and the pass ends before the store into r. The case "7 % 0.5" belongs here too: the divisor is not zero as written, but truncates to zero.

A single expression cannot show what a failure does to its neighbours, so one further test runs three statements. The first stores 5 in q, the second divides by q - 5, and the third would set s. The pass must return kDivisionByZero with q at 5 and s still at 0, which pins down that earlier stores stay and later statements do not run.

Element indices need similar care. A literal index is checked at compile time, but an index held in a variable can only be judged by the machine. With three elements in v, an i of 3 is the first index past the end and -1 is the last one before the start. Both must end the pass with kElementOutsideArray after a clean compile. An i of 1.9 must read element 1, so I store 7 there and 9 in element 2; rounding would then show up as 9.

The last group is stack depth. The machine declares 64 stack slots with slot 0 as the base, so 63 values fit. A plain pile of parentheses around one literal never holds more than one value, however deep it is. A sum nested to the right as "1 + ( 1 + ( ... ) )" puts every 1 on the stack before the first addition. With kStackSlots - 1 ones the result must be 63, and with one more the pass must return kStackOverflow. I derive both sizes from the constant, so the pair follows the machine if the stack ever changes.

I considered looping over several expressions inside one test, but each run then depends on how completely the fixture resets between them. Parameterised cases get a fresh fixture each, and a failure names its expression. The opening comment must also mention failing passes and the stack limit, since it summarises what the tests check. None of this needs a change to the compiler or the machine; the expectations come from what their headers already state.

@@ -2,9 +2,10 @@
  * Tests compileExpression, which reads tokens from the compiler's current token index and appends
  * postfix code words to the buffer. It also tests how the machine runs that code. codeText shows
  * each word as text, such as cFFF for the first literal slot or #00 for addition. The tests check
- * this text, the token index left behind, the printed error lines and the value a run leaves in a
- * variable. Together the cases fix operator grouping, slot assignment, the once-per-line error
- * rule and the nesting limit.
+ * this text, the token index left behind, the printed error lines, the value a run leaves in a
+ * variable and the result code of a pass that fails. Together the cases fix operator grouping,
+ * slot assignment, operator values, the once-per-line error rule, the nesting limit and the depth
+ * of the machine's stack.
  */
 #include "compile/expression_compiler.h"
 
@@ -29,16 +30,21 @@
         return f.codeText();
     }
 
-    // Runs "{ r = expression ; }" and returns r.
-    double evaluate(const std::string& expression) {
+    // Compiles "{ r = expression ; }" without errors, runs it and returns the pass's result code.
+    int runAssignment(const std::string& expression) {
         // Wrapping the expression in a block that stores into r compiles it as a full statement,
         // so its result can be read back after the run.
         f.setTokens("{ r = " + expression + " ; }");
         compileBlock(f.compiler);
-        // These checks do not stop the test, so a failing case still returns whatever r holds and
+        EXPECT_EQ(f.compiler.errors.count(), 0) << expression;
+        return f.run();
+    }
+
+    // Runs "{ r = expression ; }", which must succeed, and returns r.
+    double evaluate(const std::string& expression) {
+        // The checks do not stop the test, so a failing case still returns whatever r holds and
         // names its expression.
-        EXPECT_EQ(f.compiler.errors.count(), 0) << expression;
-        EXPECT_EQ(f.run(), kPassOk) << expression;
+        EXPECT_EQ(runAssignment(expression), kPassOk) << expression;
         return f.variable("r");
     }
 
@@ -92,6 +98,7 @@
 struct OperatorCase {
     const char* text;
     const char* item;
+    double value;  // what the operator gives for 7 and 2
 };
 
 class OperatorEmissionTest : public ExpressionCompilerTest,
@@ -104,17 +111,23 @@
               std::string("c000c001") + GetParam().item);
 }
 
+// 7 and 2 differ and share a bit, so swapped operands and mixed-up bit operators show.
+TEST_P(OperatorEmissionTest, EachBinaryOperatorRunsToItsValue) {
+    const std::string expression = std::string("7 ") + GetParam().text + " 2";
+    EXPECT_DOUBLE_EQ(evaluate(expression), GetParam().value) << expression;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllOperators, OperatorEmissionTest,
-    ::testing::Values(OperatorCase{"+", "#00"}, OperatorCase{"-", "#01"},
-                      OperatorCase{"*", "#02"}, OperatorCase{"/", "#03"},
-                      OperatorCase{"%", "#04"}, OperatorCase{">", "#05"},
-                      OperatorCase{"<", "#06"}, OperatorCase{">=", "#07"},
-                      OperatorCase{"<=", "#08"}, OperatorCase{"==", "#09"},
-                      OperatorCase{"!=", "#0A"}, OperatorCase{"&&", "#0B"},
-                      OperatorCase{"||", "#0C"}, OperatorCase{"&", "#0E"},
-                      OperatorCase{"|", "#0F"}, OperatorCase{"^", "#1C"},
-                      OperatorCase{"$", "#1D"}));
+    ::testing::Values(OperatorCase{"+", "#00", 9}, OperatorCase{"-", "#01", 5},
+                      OperatorCase{"*", "#02", 14}, OperatorCase{"/", "#03", 3.5},
+                      OperatorCase{"%", "#04", 1}, OperatorCase{">", "#05", 1},
+                      OperatorCase{"<", "#06", 0}, OperatorCase{">=", "#07", 1},
+                      OperatorCase{"<=", "#08", 0}, OperatorCase{"==", "#09", 0},
+                      OperatorCase{"!=", "#0A", 1}, OperatorCase{"&&", "#0B", 1},
+                      OperatorCase{"||", "#0C", 1}, OperatorCase{"&", "#0E", 2},
+                      OperatorCase{"|", "#0F", 7}, OperatorCase{"^", "#1C", 49},
+                      OperatorCase{"$", "#1D", 5}));
 
 struct ValueCase {
     const char* expression;
@@ -139,6 +152,67 @@
                       ValueCase{"! 3 + ! - 3", 1}, ValueCase{"sqrt ( 16 ) + abs ( - 2 )", 6},
                       ValueCase{"limit ( 5 , 0 , 1 )", 1}, ValueCase{"int ( - 2.7 )", -2}));
 
+// Equal operands separate the strict comparisons from the others.
+INSTANTIATE_TEST_SUITE_P(
+    EqualOperands, ExpressionValueTest,
+    ::testing::Values(ValueCase{"2 > 2", 0}, ValueCase{"2 < 2", 0}, ValueCase{"2 >= 2", 1},
+                      ValueCase{"2 <= 2", 1}, ValueCase{"2 == 2", 1}, ValueCase{"2 != 2", 0}));
+
+// && and || test for nonzero, ! for not above zero. % and the bit operators cut their operands to
+// whole numbers and keep the low 32 bits, of which 10^10 leaves 1410065408; int() keeps it all.
+INSTANTIATE_TEST_SUITE_P(
+    LogicAndTruncation, ExpressionValueTest,
+    ::testing::Values(ValueCase{"0 && 2", 0}, ValueCase{"0 || 0", 0}, ValueCase{"0 || - 1", 1},
+                      ValueCase{"! 0", 1}, ValueCase{"! 0.5", 0}, ValueCase{"7.9 % 4.9", 3},
+                      ValueCase{"- 7 % 3", -1}, ValueCase{"6.9 & 3.9", 2},
+                      ValueCase{"100000 * 100000 | 0", 1410065408},
+                      ValueCase{"int ( 100000 * 100000 )", 1e10}));
+
+// The angles are chosen so that the results are the same in degrees and radians.
+INSTANTIATE_TEST_SUITE_P(
+    Builtins, ExpressionValueTest,
+    ::testing::Values(ValueCase{"limit ( - 5 , 0 , 1 )", 0},
+                      ValueCase{"limit ( 0.5 , 0 , 1 )", 0.5}, ValueCase{"exp ( 0 )", 1},
+                      ValueCase{"log ( 1 )", 0}, ValueCase{"log10 ( 1000 )", 3},
+                      ValueCase{"sin ( 0 ) + cos ( 0 ) + tan ( 0 )", 1},
+                      ValueCase{"asin ( 0 ) + acos ( 1 ) + atan ( 0 )", 0},
+                      ValueCase{"sinh ( 0 ) + cosh ( 0 ) + tanh ( 0 )", 1}));
+
+struct FailureCase {
+    const char* expression;
+    int result;
+};
+
+class ExpressionFailureTest : public ExpressionCompilerTest,
+                              public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ExpressionFailureTest, EndsThePassWithTheCodeOfTheOperation) {
+    const FailureCase& c = GetParam();
+    EXPECT_EQ(runAssignment(c.expression), c.result) << c.expression;
+    // The pass ends before the store, so r keeps its initial 0.
+    EXPECT_EQ(f.variable("r"), 0.0) << c.expression;
+}
+
+// The divisor of "7 % 0.5" is cut to 0 before the remainder is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Machine, ExpressionFailureTest,
+    ::testing::Values(FailureCase{"1 / 0", kDivisionByZero},
+                      FailureCase{"7 % 0", kModuloByZero}, FailureCase{"7 % 0.5", kModuloByZero},
+                      FailureCase{"asin ( 2 )", kAsinOutOfRange},
+                      FailureCase{"acos ( - 2 )", kAcosOutOfRange},
+                      FailureCase{"sqrt ( - 1 )", kSqrtOfNegative},
+                      FailureCase{"log ( 0 )", kLogOfNonPositive},
+                      FailureCase{"log10 ( - 1 )", kLog10OfNonPositive}));
+
+TEST_F(ExpressionCompilerTest, FailedPassKeepsTheStoresBeforeTheFailure) {
+    f.setTokens("{ q = 5 ; r = 1 / ( q - 5 ) ; s = 2 ; }");
+    compileBlock(f.compiler);
+    ASSERT_EQ(f.compiler.errors.count(), 0);
+    EXPECT_EQ(f.run(), kDivisionByZero);
+    EXPECT_EQ(f.variable("q"), 5.0);
+    EXPECT_EQ(f.variable("s"), 0.0);
+}
+
 TEST_F(ExpressionCompilerTest, AllBinaryOperatorsShareOneLevel) {
     f.setTokens("{ x = 1 ; y = - 1 ; r = x > 0 && y > 0 ; q = ( x > 0 ) && ( y > 0 ) ; }");
     compileBlock(f.compiler);
@@ -160,6 +234,30 @@
     EXPECT_EQ(f.variable("r"), -7.0);
     EXPECT_EQ(f.variable("s"), 14.0);
 }
+
+TEST_F(ExpressionCompilerTest, ComputedIndexIsTruncatedToAnElement) {
+    // Index 1.9 reads element 1; rounding would read the 9 of element 2.
+    f.setTokens("{ v [ 1 ] = 7 ; v [ 2 ] = 9 ; i = 1.9 ; r = v [ i ] ; }");
+    f.declareArray("v", 3);
+    compileBlock(f.compiler);
+    ASSERT_EQ(f.compiler.errors.count(), 0);
+    ASSERT_EQ(f.run(), kPassOk);
+    EXPECT_EQ(f.variable("r"), 7.0);
+}
+
+class ElementIndexFailureTest : public ExpressionCompilerTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
+// An index held in a variable compiles without an error and is judged by the machine.
+TEST_P(ElementIndexFailureTest, IndexOutsideTheArrayEndsThePass) {
+    f.setTokens(std::string("{ i = ") + GetParam() + " ; r = v [ i ] ; }");
+    f.declareArray("v", 3);
+    compileBlock(f.compiler);
+    ASSERT_EQ(f.compiler.errors.count(), 0);
+    EXPECT_EQ(f.run(), kElementOutsideArray);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, ElementIndexFailureTest, ::testing::Values("3", "- 1"));
 
 TEST_F(ExpressionCompilerTest, LiteralsAndNamedConstantsGetTheirSlots) {
     // The second 2.5 reuses slot FFF. The unary minus loads a literal and subtracts, so "- k" is
@@ -321,6 +419,24 @@
     EXPECT_EQ(evaluate(text), 1.0);
 }
 
+// "1 + ( 1 + ( ... 1 ) )" with the given number of ones, all of which are on the machine's stack
+// before the first addition.
+std::string nestedSum(int ones) {
+    std::string text = "1";
+    for (int k = 1; k < ones; ++k) text = "1 + ( " + text + " )";
+    return text;
+}
+
+TEST_F(ExpressionCompilerTest, SumThatFillsTheMachineStackRuns) {
+    // Slot 0 of the stack is the base slot, so one value fewer than kStackSlots fits.
+    EXPECT_DOUBLE_EQ(evaluate(nestedSum(kStackSlots - 1)), kStackSlots - 1);
+}
+
+TEST_F(ExpressionCompilerTest, OneValueMoreOverflowsTheMachineStack) {
+    // The nesting is far below the compiler's limit, so only the pass fails.
+    EXPECT_EQ(runAssignment(nestedSum(kStackSlots)), kStackOverflow);
+}
+
 TEST_F(ExpressionCompilerTest, DeepNestingUpToTheTokenLimitStaysOnTheStack) {
     for (const auto& [unit, tokens] : {std::pair{"( ", 1}, {"- ", 1}, {"! ", 1}, {"sin ( ", 2},
                                        {"{~1 r~1 =~1 ", 3}, {"{~1 if~1 c~1 ", 3}}) {
